The name tests check which kernels a word calls mostly by a few sample words, and some of those checks only compare a count and look for one expected name, so a wrong kernel in the result could pass. Full names, family names with the type, and family names without prefix and type should each be shown to call exactly the right kernels, in order and in capitals too. So should the short forms behind the prefix or an underscore. Patterns with `*` and `?` need exact results, and lengths and orders just out of range must be refused with the complete list.

The header of `calledBy` makes a broad promise. A kernel answers to its full name, to whatever stands behind the prefix or behind any underscore, and to the same forms of its family, with or without the element type. Patterns are allowed and letter case does not matter. The tests hold this promise only at sample points, so I want to check it across the members the tests already work with.

The weakest check is in `CallOneKernelInFullAndShort`. It puts five words in one loop, searches each result for `orvgDFTInv_CToC_64_32fc`, and then compares the size with 1 or 6, depending on whether the word contains a question mark. For the four words without a question mark this is enough, because one element that includes the expected name leaves no room for an error. For `DFTInv_CToC_?4_32fc` it is not enough.

With that word, a result of length 64 plus five arbitrary other kernels passes today, because the name is found and the size is 6. The comment says that the lengths are 14, 24, 34, 44, 54 and 64, but the check does not compare them. Once the result is compared with the names of exactly these six lengths, a wrong kernel, a wrong order or a duplicate fails. The four plain words can then be compared with a list of one name, and the conditional expression goes away.

The union check in the family test has a similar gap. `WHT_13_64f`, `WHT_2_64f` and `wht_?_64f` together must give 10 results, and the comment explains why, but a count of 10 does not show which orders came back. I compare with orders 1 to 9 followed by 13. That also proves that order 2 appears once, although two of the words call it, and that 13 comes last although its word comes first. To write such expectations briefly I need a small overload of `namesOf` that takes a family and a list of numbers and uses `memberName`.

For the plain forms, more sample words would only move the gap. I prefer to derive the words from the members themselves. A helper collects the forms of one member: its full name, the full name of its family, and then the tails of three strings, namely the stem of the kernel, the short name of the family and the bare family name. It takes each string whole, then cuts it after the first underscore, and repeats this until no underscore is left or only the element type remains. The type has to be excluded, because the existing checks say that `64fc`, `64f` and `32fc` call nothing.

The test then builds a map from each form to the names of the members that have it, filled in member order. Every key is a word, and its value is the exact expected result. For length 64 of the forward 32fc family, the forms include `CToC_64_32fc` and `64_32fc`. The inverse kernel of the same length has these two forms as well, so `64_32fc` must return `orvgDFTFwd_CToC_64_32fc` and then `orvgDFTInv_CToC_64_32fc`. The neighbouring check already covers `CToC_64_32fc`, but it stops short of the shorter form.

This is a second statement of the rule, and such a test can go wrong by repeating the mistake of the code it checks. I accept that here because the direction is reversed: the test goes from members to words, while `calledBy` goes from words to members. The helper could also produce too little and make the test weak without notice. To guard against that, I pin one entry by hand: `CToC` must belong to 252 members, which is four families of 63 lengths each.

Letter case fits into the same loop. The samples contain mixed and small letters, so I repeat each derived word in capitals and expect the same list. The words consist of ASCII letters, digits and underscores, so `std::toupper` on each character is sufficient. The cost should stay small, since the test members come from five families and not from the whole library, and the derived words number about eight hundred. That is a reason to keep using `members()` rather than `allKernels()`.

Patterns need expectations of their own, because they are not forms of any single member. `DFTInv_CToC_?4_32fc` moves there and shows that a question mark takes exactly one character, since length 4 is not in the result. `WHT_1*_64f` must give orders 1, 10, 11, 12 and 13, which shows that the star may also take nothing. `??_64f` must give orders 10 to 13, which shows that a pattern is compared with the short forms too. A lone star must return all the members unchanged.

On the refusing side, the loop over the type-only words and the prefix compares just the first 20 characters of the message, which are the fixed text `no kernel is called `. A message that named the wrong word or lost its list would pass. I require the text to begin with this phrase followed by the word and to end with the list of families. What stands between these two parts, the nearest names, I leave open for these words, because nothing here fixes what they should be.

The same loop is the natural place for the edges of the ranges. The list says 2 to 64 for the lengths and 1 to 13 for the orders, so `CToC_1_32fc`, `CToC_65_64fc`, `WHT_0_64f` and `WHT_14_64f` lie one step outside and must be refused. If one of them did call something, `message` would return an empty string and the first comparison would fail. The library itself stays as it is. The test only needs `<cctype>` and `<map>` in addition.

@@ -3,6 +3,9 @@
 #include "generator/names.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
 
 namespace orvgen::test {
 namespace {
@@ -15,6 +18,29 @@
     Names names;
     for (const Member& m : members) names.push_back(m.name());
     return names;
+}
+
+// The full names of the family's members with these numbers.
+Names namesOf(const FamilyInfo& family, const std::vector<int>& numbers) {
+    Names names;
+    for (const int number : numbers) names.push_back(memberName(family, number));
+    return names;
+}
+
+// Words that must call a member: its name and its family's, what of these stands behind the prefix
+// or behind an underscore, and the same tails of the family's name without the type. The type alone
+// is none.
+Names formsOf(const Member& m) {
+    Names forms = {m.name(), nameOf(*m.family)};
+    for (std::string rest : {kernelName(*m.family, m.number).stem, shortName(*m.family),
+                             std::string(m.family->name)})
+        while (rest != m.family->element) {
+            forms.push_back(rest);
+            const std::size_t underscore = rest.find('_');
+            if (underscore == std::string::npos) break;
+            rest.erase(0, underscore + 1);
+        }
+    return forms;
 }
 
 // A part of the library is enough, and shortens the lists.
@@ -36,17 +62,10 @@
 Names called(const Names& words) { return namesOf(calledBy(members(), words)); }
 
 TEST(Names, CallOneKernelInFullAndShort) {
-    // Full name, name without prefix, other letter case, '*' and '?' must all reach the same
-    // kernel.
+    // Full name, name without prefix, other letter case and '*' must all reach this kernel alone.
     for (const char* word : {"orvgDFTInv_CToC_64_32fc", "DFTInv_CToC_64_32fc",
-                             "dftinv_ctoc_64_32FC", "*Inv*_64_32fc", "DFTInv_CToC_?4_32fc"}) {
-        const Names found = called({word});
-        EXPECT_TRUE(std::find(found.begin(), found.end(), "orvgDFTInv_CToC_64_32fc") != found.end())
-            << word;
-        // "?4" takes two digits: 14, 24, 34, 44, 54 and 64, six in all; the other words call just
-        // the one.
-        EXPECT_EQ(found.size(), std::string(word).find('?') == std::string::npos ? 1U : 6U);
-    }
+                             "dftinv_ctoc_64_32FC", "*Inv*_64_32fc"})
+        EXPECT_EQ(called({word}), Names{"orvgDFTInv_CToC_64_32fc"}) << word;
     // Without the direction the word calls both, forward first as in the member list.
     EXPECT_EQ(called({"CToC_64_32fc"}),
               (Names{"orvgDFTFwd_CToC_64_32fc", "orvgDFTInv_CToC_64_32fc"}));
@@ -59,12 +78,38 @@
     EXPECT_EQ(called({"CToC_64fc"}).size(), 126U);
     EXPECT_EQ(called({"WHT"}).size(), 13U);
     EXPECT_EQ(called({"DFTInv_CToC"}).size(), 126U);
-    // "?" calls orders 1 to 9; with 13 that is 10, as the 2 is counted once.
-    EXPECT_EQ(called({"WHT_13_64f", "WHT_2_64f", "wht_?_64f"}).size(), 10U);
+    // "?" calls orders 1 to 9; the 2, which two of the words call, is there once.
+    EXPECT_EQ(called({"WHT_13_64f", "WHT_2_64f", "wht_?_64f"}),
+              namesOf(familyOf("WHT", "64f"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 13}));
     // The result follows the member order, not the order of the words.
     EXPECT_EQ(called({"WHT_13_64f", "WHT_2_64f"}), (Names{"orvgWHT_2_64f", "orvgWHT_13_64f"}));
     // No words call every member.
     EXPECT_EQ(calledBy(members(), {}), members());
+}
+
+TEST(Names, EachFormCallsJustTheMembersThatHaveIt) {
+    std::map<std::string, Names> callees;
+    for (const Member& m : members())
+        for (const std::string& form : formsOf(m)) callees[form].push_back(m.name());
+    // Four families share this form, with 63 members each.
+    EXPECT_EQ(callees["CToC"].size(), 252U);
+    for (const auto& [word, names] : callees) {
+        std::string capitals = word;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(c));
+        EXPECT_EQ(called({word}), names) << word;
+        EXPECT_EQ(called({capitals}), names) << capitals;
+    }
+}
+
+TEST(Names, PatternsCallJustWhatFits) {
+    // '?' takes exactly one character, so that length 4 is not among these.
+    EXPECT_EQ(called({"DFTInv_CToC_?4_32fc"}),
+              namesOf(familyOf("DFTInv_CToC", "32fc"), {14, 24, 34, 44, 54, 64}));
+    // '*' takes any number of characters, also none: order 1 is called too.
+    EXPECT_EQ(called({"WHT_1*_64f"}), namesOf(familyOf("WHT", "64f"), {1, 10, 11, 12, 13}));
+    // The short forms are compared with patterns as well.
+    EXPECT_EQ(called({"??_64f"}), namesOf(familyOf("WHT", "64f"), {10, 11, 12, 13}));
+    EXPECT_EQ(calledBy(members(), {"*"}), members());
 }
 
 TEST(Names, WhatCallsNoneGetsTheNearestAndAList) {
@@ -91,9 +136,13 @@
                   list);
     EXPECT_EQ(message("rubbish"), "no kernel is called rubbish" + list);
     EXPECT_EQ(message(""), "a name is empty" + list);
-    // Words that are only a type or only the prefix call nothing.
-    for (const char* word : {"64fc", "64f", "32fc", "orvg"})
-        EXPECT_EQ(message(word).substr(0, 20), "no kernel is called ") << word;
+    // Words that are only a type or only the prefix call nothing, nor do numbers just out of range.
+    for (const char* word : {"64fc", "64f", "32fc", "orvg", "CToC_1_32fc", "CToC_65_64fc",
+                             "WHT_0_64f", "WHT_14_64f"}) {
+        const std::string text = message(word);
+        EXPECT_TRUE(text.starts_with(std::string("no kernel is called ") + word)) << text;
+        EXPECT_TRUE(text.ends_with(list)) << text;
+    }
 }
 
 TEST(Names, AreComposed) {
